On Windows, host_full_path does a directory lookup for the stored letter case of the last component even when the lookup cannot affect the answer: when the full path does not fit the caller's buffer, or when it ends in a separator and has no last component. On a slow or network drive that wait is wasted. Avoid the lookup in both cases and keep every result the same.

host_full_path resolves the path into full, calls FindFirstFileA on it, may respell the last component, and only then lets copy_out compare the length with capacity. FindFirstFileA is the expensive step because it goes to the file system, while everything else is work on short strings in memory. The present order pays for that step before it is known whether the answer can be returned at all, or whether there is a name to respell.

The capacity check can safely come first because respelling never changes the length. The stored name is used only when its length equals that of the typed component, so the n that GetFullPathNameA returns is already the final length. I therefore copy full to output first, return -1 if it does not fit, and afterwards overwrite just the last component in output with the stored spelling. The copy can take n directly instead of measuring the text again, so the body of copy_out becomes copy_out_sized, which takes a length, and copy_out stays as a thin wrapper for callers that have only the text.

Take C:\games\ALPHA.PCE, stored as Alpha.pce, with a capacity of 18. The full path has 18 characters and needs 19 bytes. Today the directory is searched, the name is respelt, and then copy_out empties output and returns -1. With the new order, output is emptied and -1 comes back without a search. With a capacity of 19 or more, the search still happens and both versions give C:\games\Alpha.pce. For C:\games\ the text after the last backslash is empty. Today FindFirstFileA is still called, yet no found name could match an empty component, so the path is returned as it stands. The new code returns it without the call.

GetFullPathNameA can also report the last component through part, which the present code fills but never reads. Using it instead of strrchr is tempting, but in a double-byte code page the second byte of a character can equal a backslash, and the two would then disagree about where the name starts. That would change some results, so I keep strrchr and pass nullptr for part. FindFirstFileExA with its basic information level might make the remaining lookup cheaper, but it depends on the Windows version, so I leave it out.

The other failure stays as it is: when n is 0 or at least sizeof full, the function returns -1 and does not touch output. It is also still safe for path and output to be the same buffer, because path is last read before output is first written. A test on Windows should pin down the respelt name at a capacity of exactly 19, the -1 and empty output at 18, a path with a trailing separator, and a file that does not exist, which comes back as typed. These cases guard the results; the saved lookups themselves would have to be confirmed with a file system trace.

@@ -10,8 +10,8 @@
 
 char host_path_separator() { return '\\'; }
 
-static s32 copy_out(char *output, s32 capacity, const char *text) {
-  s32 n = text_length(text);
+// text is n characters long, the terminator not counted.
+static s32 copy_out_sized(char *output, s32 capacity, const char *text, s32 n) {
   if (n + 1 > capacity) {
     if (capacity > 0) output[0] = 0;
     return -1;
@@ -20,22 +20,29 @@
   return 0;
 }
 
+static s32 copy_out(char *output, s32 capacity, const char *text) {
+  return copy_out_sized(output, capacity, text, text_length(text));
+}
+
 s32 host_full_path(char *output, s32 capacity, const char *path) {
   char full[4096];
-  char *part = nullptr;
-  DWORD n = GetFullPathNameA(path && path[0] ? path : ".", sizeof full, full, &part);
+  DWORD n = GetFullPathNameA(path && path[0] ? path : ".", sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return -1;
+  // The stored spelling is never longer or shorter than the given one, so a
+  // path that does not fit is refused before the directory is searched.
+  if (copy_out_sized(output, capacity, full, (s32)n) != 0) return -1;
+  const char *slash = std::strrchr(full, '\\');
+  if (!slash || !slash[1]) return 0;   // no last component to look up
   // The last component as the file system spells it.
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(full, &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    FindClose(h);
-    char *slash = std::strrchr(full, '\\');
-    if (slash && text_length(found.cFileName) == text_length(slash + 1) &&
-        text_compare_nocase(found.cFileName, slash + 1) == 0)
-      std::memcpy(slash + 1, found.cFileName, (size_t)text_length(found.cFileName));
-  }
-  return copy_out(output, capacity, full);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  s32 start = (s32)(slash + 1 - full);
+  s32 length = (s32)n - start;
+  if (text_length(found.cFileName) == length && text_compare_nocase(found.cFileName, slash + 1) == 0)
+    std::memcpy(output + start, found.cFileName, (size_t)length);
+  return 0;
 }
 
 static s32 environment_folder(const char *name, char *output, s32 capacity) {
